Detaching an engine object from its Lua userdata is one long function that restores the Lua stack by hand at eight separate exits, in between the real work on the records, the root table and the userdata. Anyone adding or reordering a step has to repeat that cleanup correctly, and a missed one leaves stray values on the stack. Please restructure the detach so that its stages are separate and stack cleanup is no longer the job of each failure branch. Return codes, log texts, the order of the steps and the absence of allocations must stay as they are.

The function I am changing is `toluafix_remove_ccobject_by_refid`. It takes the id -> object record, takes the id -> type record, finds the box table, drops the root reference, and then clears the userdata. All of this happens in one body that shares one `top` variable, so a reader has to keep the stack layout of every earlier stage in mind.

The awkward part is the cleanup. After the check for id 0, every way out calls `lua_settop(L, top)` just before it returns. That happens for a missing object table, a missing object record, a missing type table, a type record that is no string, a missing box table, a missing userdata, a userdata without a usable block, and success. These are eight copies of one obligation, and the compiler checks none of them.

Nothing is wrong with the results today, because each of the eight exits does restore the top. The weakness is in what the next change costs. A new early return without the `lua_settop` line compiles, returns the right code and leaves values behind for the caller. The engine calls this function when an object goes away, so such a leak would probably show up much later and far from its cause.

The work falls into two parts with different needs. Taking the object record pushes two values and answers one question, namely which pointer the id stands for. It can easily leave the stack balanced by itself. Everything after that builds a deeper stack, with the type table, the name, the class table, the box table and the userdata, and it fails in several places. That part gains most from having one owner for the cleanup.

So I give the first part its own helper, `takeObjectRecord`, which returns the pointer or null and pops what it pushed. The second part becomes `detachUserdata`, which may return with its own values still on the stack. The public function saves the top, calls `detachUserdata`, restores the top and passes the result on. One `lua_settop` then covers every outcome of the second part, including any added later.

Both parts start by pushing a kept table and checking that it is one. I put that into `pushKeptTable`, which returns false with nothing pushed when the value is not a table. That contract matters for `takeObjectRecord`, which can then return null at once without popping anything. `pushFunctionTable` stays as it is, because function references are a separate concern and folding them in would widen the change without helping the detach.

I considered a small guard object whose destructor calls `lua_settop`. It would also remove the repetition, but it ties the cleanup to C++ unwinding. A Lua error that passes through the frame may or may not run destructors, depending on how the Lua library is built, and touching the stack in the middle of an error is not something I want to reason about. A plain call followed by a plain restore has no such question. A `goto` to a common exit would also work, but it would keep all the stages in one body.

The order of the steps has to stay exactly as it is. The object record is cleared before the type record is examined, so a broken type record still leaves the object record cleared. The root reference is dropped before the box table is checked, so a result of -3 still means that the root no longer holds the object. The split falls between the two records, where the stack is already back at its starting height, so no step moves across another.

Allocation is the other constraint. Setting an integer key to nil is harmless when the key is already in the table, but on an absent key Lua may have to grow the table. The present code reads each record first and clears it only once it is known to exist. `takeObjectRecord` keeps that by writing nil only when the pointer is not null, and `detachUserdata` still clears the type name only after the string check. The comment that explains this covers both records today, so I state the rule at each of the two places.

Take id 7 with a pointer and the type name `cc.Node` recorded, called with three values on the stack. Today `top` is 3, the object table and the pointer go to positions 4 and 5, both are popped, and the rest builds up from position 4 until the final `lua_settop(L, 3)` and the result 0. With the split, `takeObjectRecord` goes up to 6 and back to 3, the public function saves 3 as the top, `detachUserdata` builds up from 4 and returns 0, and the restore brings the height back to 3.

Calling it again with id 7 shows the early exit. Today the read gives nil, `lua_touserdata` gives null, the top is restored and the result is -2. In the new form `takeObjectRecord` pops the table and the nil and returns null without writing to the table, and the public function returns -2 without entering `detachUserdata`. If instead only the type name of id 7 is missing, both forms clear the object record, print the message about a NULL type with the id and the pointer, and return -1.

The callers need nothing new. The Lua stack code passes the object's `_luaID`, and the signature and the meaning of the codes do not change. Id 0 is still answered with -1 before any table is touched. The existing identity test expects -2 for a second detach and -1 for a broken record, and both follow from the new lines as shown above. The two error texts keep their wording and arguments, since captured output may be compared.

`detachUserdata` needs a clear comment, because a function that returns with an unbalanced stack is a trap if someone calls it from elsewhere. I say in its comment that the caller restores the top, and I keep it in an unnamed namespace directly above its one caller. The lookup of the box table stays inline there. It never restored the top itself, so moving it out would only relocate lines.

A test for this should pin the stack height as well as the codes. For each outcome that can be set up, it should push a few marker values, record `lua_gettop`, call the function, and check both the result and the unchanged height. The useful cases are success, a second detach, a missing type record, and a userdata that is no longer in the box table. Checking that the markers are still in place afterwards would also catch a helper that pops one value too many.

@@ -33,7 +33,36 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the table kept under key; false, with nothing pushed, when there is no
+// table under it.
+bool pushKeptTable(lua_State* L, const char& key)
+{
+    pushKept(L, key);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 void pushFunctionTable(lua_State* L) { pushKept(L, kFunctionTableKey); }
+
+// Takes the object recorded under refid out of the id -> object table; null when
+// none is recorded. Leaves the stack as it was. The record is set to nil only
+// once read, so in place: nothing allocates.
+void* takeObjectRecord(lua_State* L, int refid)
+{
+    if (!pushKeptTable(L, kPtrTableKey)) // ptrs
+        return nullptr;
+    lua_rawgeti(L, -1, refid); // ptrs ptr
+    void* ptr = lua_touserdata(L, -1);
+    if (ptr)
+    {
+        lua_pushnil(L);
+        lua_rawseti(L, -3, refid);
+    }
+    lua_pop(L, 2);
+    return ptr;
+}
 
 } // namespace
 
@@ -123,41 +152,20 @@
     return 0;
 }
 
-int toluafix_remove_ccobject_by_refid(lua_State* L, int refid)
-{
-    if (refid == 0)
-        return -1;
-    const int top = lua_gettop(L);
-
-    // Both records exist once read (set to nil in place: nothing allocates).
-    pushKept(L, kPtrTableKey); // ptrs
-    if (!lua_istable(L, -1))
-    {
-        lua_settop(L, top);
-        return -2;
-    }
-    lua_rawgeti(L, -1, refid); // ptrs ptr
-    void* ptr = lua_touserdata(L, -1);
-    if (!ptr)
-    {
-        lua_settop(L, top);
-        return -2;
-    }
-    lua_pushnil(L);
-    lua_rawseti(L, -3, refid);
-    lua_pop(L, 2);
-
-    pushKept(L, kTypeTableKey); // types
-    if (!lua_istable(L, -1))
-    {
-        lua_settop(L, top);
-        return -1;
-    }
+namespace {
+
+// The rest of a detach once the object record is taken: takes the type record
+// and clears the userdata of ptr. Returns the result of the whole detach, with
+// values of its own still on the stack: the caller restores the top.
+int detachUserdata(lua_State* L, int refid, void* ptr)
+{
+    // This record too is set to nil in place, once read: nothing allocates.
+    if (!pushKeptTable(L, kTypeTableKey)) // types
+        return -1;
     lua_rawgeti(L, -1, refid); // types type
     if (lua_type(L, -1) != LUA_TSTRING)
     {
         printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
-        lua_settop(L, top);
         return -1;
     }
     const char* type = lua_tostring(L, -1);
@@ -187,18 +195,12 @@
     }
     tolua_remove_value_from_root(L, ptr);
     if (!lua_istable(L, -1))
-    {
-        lua_settop(L, top);
         return -3;
-    }
     // types type mt ubox
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, -2); // ... ubox ud
     if (lua_type(L, -1) != LUA_TUSERDATA)
-    {
-        lua_settop(L, top);
         return -3;
-    }
 
     // Drop any peer table a script attached to the userdata.
     lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -208,7 +210,6 @@
     if (!block)
     {
         printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr, type);
-        lua_settop(L, top);
         return -1;
     }
     *block = nullptr;
@@ -219,8 +220,24 @@
     lua_pushnil(L);
     lua_rawset(L, -3);
 
+    return 0;
+}
+
+} // namespace
+
+int toluafix_remove_ccobject_by_refid(lua_State* L, int refid)
+{
+    if (refid == 0)
+        return -1;
+    void* ptr = takeObjectRecord(L, refid);
+    if (!ptr)
+        return -2;
+
+    // Drops whatever the detach left on the stack, however it ended.
+    const int top = lua_gettop(L);
+    const int result = detachUserdata(L, refid, ptr);
     lua_settop(L, top);
-    return 0;
+    return result;
 }
 
 int toluafix_ref_function(lua_State* L, int lo, int def)
